Building a frame's object summaries and running the counting queries over them repeats more work per object than the answers need. Attribute kinds, yes/no values and colours are each turned into text by an ordered-map search. Attributes with no usable reading are still looked up among the wanted ones. Every query searches the excluded ids before it tries its simple zone and stationary conditions. This work grows with frames, objects and queries. Please make building and querying cheaper, and keep all counts, sums, matches, confidences and replacement of repeated tracker ids exactly as they are.

The cost here sits in two loops. One runs over the objects of a frame when `FrameStats` is constructed, and the other runs over `objBriefs` inside `ForEachPassing`. The frame selector asks for object counts, types, matched attributes, confidence sums and tracker ids, usually with an in-zone filter, a moving filter and a set of excluded tracker ids. It probably repeats these queries over many frames while it chooses key moments, so a small cost per brief is paid many times.

I start with the name lookups. `NameIn` calls `find` on a `std::map`, which means walking tree nodes. The constructor does this for every attribute of an object that has wanted attributes, because it needs the text of the attribute kind. `ValueText` does it again for `AttrBool` and `AttrColor` values. The kind table has 17 entries, so one search can take about five comparisons across separately allocated nodes, all to translate a small integer into a fixed string.

All three key types, `ObjectAttrType`, `AttrBool` and `AttrColor`, are enumerations stored as `int8_t`, and their tables are constants that are never modified. An array of string pointers indexed by the key's byte value therefore gives the same answer with one read. I give the array 256 slots, so any value a one-byte key can hold has a slot, and a value missing from the table still yields null. A negative value such as -1 lands in slot 255, which stays null, so there is no out-of-range access to guard against. A `static_assert` stops anyone from using the index with a wider enumeration.

I considered a smaller array with a bounds check, or a `switch` over the enumerators. The `switch` would duplicate texts that the SDK header already owns. The smaller array would need a size for each table that somebody has to keep in step with the enumeration. Three arrays of 256 pointers take about 6 KB with 64-bit pointers, and only the first few slots are read in normal use, so I prefer the simple form.

The arrays need to be initialised safely. A global in this source file might not be ready if another file's static initialiser builds a `FrameStats`. Function-local statics avoid that, because each is constructed on first use and that construction is thread-safe. The price is a check of an already set guard on later calls, which is small next to a tree search.

The second cost is the order of work in the attribute loop. At present the loop finds the kind's name, then searches the wanted tables, which hashes the name for each table it tries, and only after a hit calls `ValueText`. A reading that still holds `std::monostate` has no text and can never match, yet it goes through all of those searches. Once the text costs one array read at most, it makes sense to obtain it first and skip the attribute when it is null.

Skipping early is equivalent to what happens now. Today a null text on a hit fails the comparison and then breaks out of the table loop, so nothing is recorded. The rule that only the first table naming the attribute counts also has to survive, so the `break` stays where it is. If the first table wants "blue" and a second wants "red", a red object still does not match.

Two cheap exits belong to the same work. When `objAttrs` is empty, the constructor still formats the tracker id as text and searches for it, although the result is certain. When the tracker has an entry but `wanted.attrs` is empty, the loop still visits every attribute of the object. The first exit comes before the key is formatted. The second comes after the name comparison, because a tracker may have a wanted name and no attribute tables.

As a concrete case, take tracker 42 with a `color` reading of `AttrColor::red` and score 0.8, wanted as "red" with stored confidence 0.9, plus a `hat` reading that is `std::monostate`. The present lines search the kind table for both attributes, search the colour table once, and record `matchedAttrs["color"]` as 0.8. The new lines read "red" from slot 8 and "color" from slot 1, and record the same 0.8. The `hat` reading is dropped before any wanted table is searched. The 0.9 plays no part in either version.

In the `FrameStats` constructor, `objBriefs[object.trackerID] = FrameObjBrief(...)` first builds a temporary, then creates a default brief in the map for a new id and move-assigns the temporary to it. `try_emplace` builds the brief directly in the map node for a new id. For an id that is already present it constructs nothing, so that case needs an explicit assignment. Without it, the earlier object would win, which would reverse the documented behaviour that a later object replaces an earlier one.

The obvious companion would be a `reserve` call on `objBriefs`, and I deliberately leave it out. The bucket count influences the iteration order of an `unordered_map`, and `GetObjConfSum` adds floats in that order. Adding the same confidences in another order can change the last bits of the sum, which could decide a close comparison in the selector. Inserting the same keys in the same sequence, with the same growth, gives no reason for the order to move. Saving a few rehashes is not worth that risk.

In `ForEachPassing`, the exclusion lookup currently runs first for every brief, although the flag filters are plain comparisons of booleans already in the brief. All the conditions must hold and none has a side effect, so their order does not affect which briefs reach `fn`. I put the two flags first, then the type filter, and the excluded ids last. I also read the smallest and largest excluded id once per query. An id outside that range needs no search, and an empty exclusion set needs none at all. An id between the two still goes through `count`, since the set can have gaps.

Consider briefs 1, 2, 4 and 9, all in a zone, with only 2 stationary, and a query for in-zone moving objects that excludes {4}. Today the set is searched four times, 4 and 2 are rejected, and 1 and 9 pass, for a count of 2. With the new order, 2 fails the stationary comparison without a search, 1 and 9 fall outside the range from 4 to 4, and only 4 is searched and rejected. The count is still 2, after one search instead of four.

The existing tests already compare counts, sums, types and tracker ids for combinations of filters and exclusions, and they should pass unchanged. Worth pinning down in addition are an exclusion set with a gap, such as {2, 9} with object 4 present, an unset reading next to a matching one, and two objects sharing a tracker id where the second must win. An attribute value outside the name tables should also match nothing. I would check speed separately with a benchmark over realistic frames, since a unit test cannot usefully assert it.

@@ -7,6 +7,10 @@
  */
 #include "qelt/tessely/frame_stats.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -15,22 +19,41 @@
 
 namespace {
 
-// Null when the table has no entry for the key.
+// A name table as an array indexed by the key's value, so that a lookup is one read and no tree
+// search. It points into the table, which must outlive it and stay unmodified.
 template <typename Key>
-const std::string *NameIn(const std::map<Key, std::string> &table, Key key) {
-    const auto it = table.find(key);
-    return it != table.end() ? &it->second : nullptr;
-}
+class NameIndex {
+public:
+    explicit NameIndex(const std::map<Key, std::string> &table) {
+        for (const auto &[key, name] : table) {
+            names[Slot(key)] = &name;
+        }
+    }
+
+    // Null when the table has no entry for the key.
+    const std::string *Find(Key key) const { return names[Slot(key)]; }
+
+private:
+    // Every value of a one-byte key has a slot, so no bounds check is needed.
+    static_assert(sizeof(Key) == 1, "NameIndex needs a one-byte key");
+    static std::size_t Slot(Key key) { return static_cast<uint8_t>(key); }
+
+    std::array<const std::string *, 256> names{};
+};
 
 // The attribute's value as text, or null when it has no name.
 const std::string *ValueText(const optiva::AttrValue &value) {
     // Bool and colour values are turned into their table names so they can be compared with the
     // wanted value text; an alternative that is neither these nor a string gives null.
+    // The indexes are local statics so that they are ready even for another file's static
+    // initialiser.
+    static const NameIndex<optiva::AttrBool> boolNames(optiva::s_AttrBoolToString);
+    static const NameIndex<optiva::AttrColor> colorNames(optiva::s_AttrColorToString);
     if (const auto *b = std::get_if<optiva::AttrBool>(&value)) {
-        return NameIn(optiva::s_AttrBoolToString, *b);
+        return boolNames.Find(*b);
     }
     if (const auto *c = std::get_if<optiva::AttrColor>(&value)) {
-        return NameIn(optiva::s_AttrColorToString, *c);
+        return colorNames.Find(*c);
     }
     return std::get_if<std::string>(&value);
 }
@@ -43,6 +66,10 @@
       confidence(object.confidence),
       isStationary(object.stationary),
       inZoneOrLine(inZoneOrLine) {
+    // With nothing wanted for any tracker, the key text need not be built.
+    if (objAttrs.empty()) {
+        return;
+    }
     // Wanted attributes are keyed by tracker id as decimal text, so id 42 looks up "42"; a tracker
     // with no entry matches nothing.
     const auto record = objAttrs.find(std::to_string(trackerId));
@@ -57,12 +84,19 @@
         identity->subject_name == wanted.name) {
         matchedAttrs["name"] = identity->topk.front().score;
     }
-    if (!object.attributes) {
+    if (!object.attributes || wanted.attrs.empty()) {
         return;
     }
+    static const NameIndex<optiva::ObjectAttrType> kindNames(optiva::s_ObjectAttributeToString);
     for (const auto &[kind, attribute] : *object.attributes) {
+        // A reading without text cannot match, so it is skipped before the wanted tables are
+        // searched.
+        const std::string *text = ValueText(attribute.primary.value);
+        if (text == nullptr) {
+            continue;
+        }
         // Attribute kinds with no name in the table cannot be matched and are skipped.
-        const std::string *name = NameIn(optiva::s_ObjectAttributeToString, kind);
+        const std::string *name = kindNames.Find(kind);
         if (name == nullptr) {
             continue;
         }
@@ -72,10 +106,9 @@
             if (entry == table.end()) {
                 continue;
             }
-            const std::string *text = ValueText(attribute.primary.value);
             // Exact, case-sensitive text comparison; the confidence stored with the wanted value
             // is not used here.
-            if (text != nullptr && *text == entry->second.first) {
+            if (*text == entry->second.first) {
                 // The detector's score for the primary value is recorded as the match's
                 // confidence.
                 matchedAttrs[*name] = attribute.primary.score;
@@ -92,27 +125,38 @@
         }
         // Only the presence of the key counts, not the ids it lists.
         const bool inZoneOrLine = frame.zones.count(object.trackerID) != 0 || frame.lines.count(object.trackerID) != 0;
+        // A new tracker id gets its brief built in place. The map is not reserved up front: that
+        // could change its iteration order, in which GetObjConfSum adds floats.
+        const auto [it, inserted] = objBriefs.try_emplace(object.trackerID, object, objAttrs, inZoneOrLine);
         // A later object of the same tracker id replaces the earlier one.
-        objBriefs[object.trackerID] = FrameObjBrief(object, objAttrs, inZoneOrLine);
+        if (!inserted) {
+            it->second = FrameObjBrief(object, objAttrs, inZoneOrLine);
+        }
     }
 }
 
 template <typename Fn>
 void FrameStats::ForEachPassing(const TypeFilter &types, FlagFilter inZoneOrLine, FlagFilter isStationary,
                                 const TrackerIds &excludedTrackerIds, Fn &&fn) const {
-    // Excluded ids are checked first; each present filter must then equal the brief's value, so
-    // isStationary false keeps only moving objects.
+    // The smallest and largest excluded ids are read once; an id outside them needs no lookup.
+    const bool anyExcluded = !excludedTrackerIds.empty();
+    const uint32_t lowestExcluded = anyExcluded ? *excludedTrackerIds.begin() : 0;
+    const uint32_t highestExcluded = anyExcluded ? *excludedTrackerIds.rbegin() : 0;
+    // Each present flag filter must equal the brief's value, so isStationary false keeps only
+    // moving objects. A brief has to pass every test, so the plain flag comparisons come before
+    // the set lookups.
     for (const auto &[trackerId, brief] : objBriefs) {
-        if (excludedTrackerIds.count(trackerId) != 0) {
+        if (inZoneOrLine && *inZoneOrLine != brief.inZoneOrLine) {
+            continue;
+        }
+        if (isStationary && *isStationary != brief.isStationary) {
             continue;
         }
         if (types && types->count(brief.type) == 0) {
             continue;
         }
-        if (inZoneOrLine && *inZoneOrLine != brief.inZoneOrLine) {
-            continue;
-        }
-        if (isStationary && *isStationary != brief.isStationary) {
+        if (anyExcluded && trackerId >= lowestExcluded && trackerId <= highestExcluded &&
+            excludedTrackerIds.count(trackerId) != 0) {
             continue;
         }
         fn(brief);
